The facet list conversion tests leave several documented rules unchecked. Nothing covers face tables of two or four columns, node ids outside the node table, or facets of two or four points. The facet record is never shown to clear the target's bodies, lines and points, or the node record to leave duplicate nodes unmerged. Patch sets are never tried with an empty patch or with an edge shared between patches. Please cover these cases and pin the direction of each stored normal, so that a regression in these rules fails a test. Keep the existing checks.

The conversion functions document rules for irregular input: a missing corner reads as (0, 0, 0), points past the third are ignored, and facet corners are merged while the node record's nodes are not. The present tests mostly feed regular triangles, so an implementation could break several of these rules and still pass. I want each of them tied to a concrete example.

The first obstacle is the helper `triangle_facet`. It always loops over three corners and reads nine numbers. Given the six numbers 1, 0, 0, 0, 1, 0 it would read past the end of the vector, and given twelve numbers it would silently drop the fourth point. It therefore cannot build the facets that matter here.

I replace it with `facet_of_points`, which appends one point per complete x, y, z triple. Six numbers then give a facet of two points and twelve give four, while nine still give the same three points as before. `facet_list` and the strip in the patch test go through the new helper, so their triangles stay the same.

The second obstacle is the last check of the mesh-to-facets test. It decides that a case is the reversed one by testing whether `c.faces.size()` is 3, and then expects a normal z of -1.0. The square case has nine indices, so the direction of its normals is compared only with `kgl_facet_normal`. Any further case with a single face would also be taken for the reversed one.

I give each case its expected normal z per face instead. The square and the lone triangle expect 1 three times, the reversed face expects -1, and the case without faces expects an empty list. The comparison with `kgl_facet_normal` stays, and the old -1 check survives as one entry of the table. The triangles have right-angled unit legs or halve a unit square, so the cross product has length 1 and exact equality is safe.

For missing corners I write the expected coordinates out rather than teaching the corner helper to substitute zeros. A forgiving helper would repeat the rule under test, and it could also hide a bad node id in other tests. With nodes (1, 0, 0), (0, 1, 0) and (1, 1, 0), the face row 0, 1, 3 names an id just past the last node, so its corners must be (1, 0, 0), (0, 1, 0), (0, 0, 0).

The positions of the origin are chosen deliberately. If a missing corner coincided with a real one, the triangle would be degenerate and its normal would not be a number, which never compares equal. All four cases, including the negative id and the four-column row, are counter-clockwise seen from +z, so each can also expect a normal z of exactly 1.

In the other direction I use a two-point facet and a four-point facet that together halve a unit square. The first becomes (1, 0, 0), (0, 1, 0), (0, 0, 0). The second starts at (1, 1, 0) and carries a fourth point (1, 1, 1) that occurs nowhere else. Four nodes after merging show that this point is ignored; if it were kept as a node, there would be five.

The same pair pins the neighbour columns. Column k refers to the edge opposite vertex k, so the shared edge appears in column 2 of face 0 and in column 0 of face 1. I let the two faces run along that edge in opposite directions, as in a consistently oriented surface, so that the test does not depend on how the neighbour search treats flipped faces.

Merging also needs a negative example. Two triangles whose common corners differ by 0.001 in z must keep six nodes and have no neighbours. I do not test a distance close to the 1e-10 tolerance: the merge scales by the mesh extent, so the exact limit probably depends on that scaling, whereas 0.001 is far outside it for a mesh of size 1.

The transfer test checks `back.bodies_all.rows` only in the node branch, so the facet branch would pass even if `kfl_facet_record_to_mesh` left old tetrahedra in place. I give the target a line, a point element and two names as well, and check all three tables after either route. The node record must leave one row in each table and the facet record none. The body and line names must survive both routes, because clearing a mesh keeps those lists.

A separate test puts the same two-face mesh through both records. Its six nodes contain two duplicates: the node record must return six nodes with the face table unchanged, and the facet record four nodes with the faces as neighbours. I leave the neighbours of the unmerged mesh unasserted, because that result depends on whether the search compares ids or positions, which still has to be checked. Both routes must give one group row 1, 2, 0, 1.

For patches I keep the strip test and add a set whose middle patch is empty. Patches 0 and 2 each hold one half of a square, so the largest patch has one face and the table is three columns wide. The rows must be 0, 1, 0, then 1, 0, -1, then 2, 1, 1. The empty patch keeps its id and its name `Patch_2`, so later patches do not shift. The strip's triangles touch only at corners, so this set is also the one that shows neighbours across a patch border.

None of this calls for a change outside the tests, and each expectation follows from the documented behaviour. The conversions that print progress still run under `OutputCapture`, and the coordinates of the new surfaces compared for equality are all 0 or 1, which avoids rounding questions after the merge. I also bring the opening comment up to date, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * kfl_facet_list_conversion_test.cpp -- mesh to facet list and back (face order, merged
- * corners, neighbours, the single group), the node and facet transfer records with their
- * 1e9 scaling and names, and the mesh of a patch set with one group per patch.
+ * corners, neighbours, the single group, missing and surplus corners), the node and facet
+ * transfer records with their 1e9 scaling, names and what they keep of the target mesh,
+ * and the mesh of a patch set with one group per patch, an empty patch included.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,22 @@
 
 namespace {
 
-// Builds a three-point facet from nine numbers, x, y, z per corner.
-KGL_Facet triangle_facet(const std::vector<double> &p)
+// Builds a facet of as many points as p holds x, y, z triples.
+KGL_Facet facet_of_points(const std::vector<double> &p)
 {
     KGL_Facet f;
-    for (int v = 0; v < 3; v++)
-        kgl_facet_append_point(f, KGL_Point{p[3 * v], p[3 * v + 1], p[3 * v + 2]});
+    for (size_t v = 0; v + 2 < p.size(); v += 3)
+        kgl_facet_append_point(f, KGL_Point{p[v], p[v + 1], p[v + 2]});
     return f;
 }
 
-// A list of type KGL_TYPE_FACET holding one triangle per entry, in order.
-KGL_List facet_list(const std::vector<std::vector<double>> &triangles)
+// A list of type KGL_TYPE_FACET holding one facet per entry, in order.
+KGL_List facet_list(const std::vector<std::vector<double>> &facets)
 {
     KGL_List list;
     kgl_list_init_type(list, KGL_TYPE_FACET);
-    for (const std::vector<double> &t : triangles)
-        kgl_list_append_facet(list, triangle_facet(t));
+    for (const std::vector<double> &p : facets)
+        kgl_list_append_facet(list, facet_of_points(p));
     return list;
 }
 
@@ -83,11 +84,12 @@
         const char *name;
         std::vector<double> xyz;
         std::vector<int> faces;
+        std::vector<double> normal_z; /* one per face */
     };
     const Case cases[] = {
-        {"no faces: empty facet list", {0, 0, 0}, {}},
-        {"square and a lone triangle", kSquareXyz, kSquareFaces},
-        {"reversed face: normal -z", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 2, 1}},
+        {"no faces: empty facet list", {0, 0, 0}, {}, {}},
+        {"square and a lone triangle", kSquareXyz, kSquareFaces, {1, 1, 1}},
+        {"reversed face: normal -z", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 2, 1}, {-1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +108,40 @@
             EXPECT_EQ(f.normal.x, n.x);
             EXPECT_EQ(f.normal.y, n.y);
             EXPECT_EQ(f.normal.z, n.z);
+            EXPECT_EQ(f.normal.z, c.normal_z[k]);
         }
-        // Only the reversed case has three indices, and its winding 0, 2, 1 points the normal
-        // along -z.
-        if (c.faces.size() == 3) {
-            EXPECT_EQ(list.facets[0].normal.z, -1.0);
-        }
+    }
+}
+
+// A node slot that the face table lacks and an id that is no row of the node table both give the
+// point (0, 0, 0); a fourth column is not read.
+TEST(KflFacetListConversion, MeshToFacetsFillsMissingCornersWithOrigin)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> ids; /* the one row of the face table */
+        std::vector<double> corners;
+    };
+    // Each triangle is counter-clockwise seen from +z, the origin included.
+    const Case cases[] = {
+        {"two columns", {0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"four columns", {0, 2, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}},
+        {"id past the last node", {0, 1, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"negative id", {-1, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KFL_Mesh mesh = mesh_of({1, 0, 0, 0, 1, 0, 1, 1, 0});
+        kgl_integer_matrix_resize(mesh.faces_all, 1, (int)c.ids.size());
+        for (int v = 0; v < mesh.faces_all.cols; v++)
+            mesh.faces_all(0, v) = c.ids[v];
+        KGL_List list;
+        kfl_mesh_to_facets(mesh, list);
+        ASSERT_EQ(kgl_list_count(list), 1);
+        ASSERT_EQ(list.facets[0].count, 3);
+        EXPECT_EQ(facet_corners(list.facets[0]), c.corners);
+        EXPECT_TRUE(list.facets[0].has_normal);
+        EXPECT_EQ(list.facets[0].normal.z, 1.0);
     }
 }
 
@@ -148,6 +178,40 @@
     EXPECT_EQ(mesh.bodies_names.count, 2); /* clearing keeps the other name lists */
 }
 
+// A facet of two points gets (0, 0, 0) as its third corner; of four points the first three count.
+TEST(KflFacetListConversion, FacetsToMeshFillsShortAndCutsLongFacets)
+{
+    // The two triangles halve the unit square; (1,1,1) must not become a node.
+    const KGL_List list =
+        facet_list({{1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1}});
+    KFL_Mesh mesh;
+    OutputCapture quiet;
+    kfl_facets_to_mesh(list, mesh);
+    quiet.stop();
+    EXPECT_EQ(mesh.nodes.rows, 4);
+    ASSERT_EQ(mesh.faces_all.rows, 2);
+    EXPECT_EQ(face_corners(mesh, 0), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(face_corners(mesh, 1), (std::vector<double>{1, 1, 0, 0, 1, 0, 1, 0, 0}));
+    // The shared edge lies opposite vertex 2 of face 0 and vertex 0 of face 1.
+    EXPECT_EQ(row(mesh.faces_neighbors, 0), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(row(mesh.faces_neighbors, 1), (std::vector<int>{0, -1, -1}));
+}
+
+// Corners a thousandth apart are different nodes, so the two triangles are not neighbours.
+TEST(KflFacetListConversion, FacetsToMeshKeepsDistinctCornersApart)
+{
+    const KGL_List list =
+        facet_list({{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0.001, 1, 1, 0.001, 0, 1, 0.001}});
+    KFL_Mesh mesh;
+    OutputCapture quiet;
+    kfl_facets_to_mesh(list, mesh);
+    quiet.stop();
+    EXPECT_EQ(mesh.nodes.rows, 6);
+    ASSERT_EQ(mesh.faces_all.rows, 2);
+    EXPECT_EQ(row(mesh.faces_neighbors, 0), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(row(mesh.faces_neighbors, 1), (std::vector<int>{-1, -1, -1}));
+}
+
 TEST(KflFacetListConversion, FacetRoundTripKeepsFaceOrder)
 {
     // Seven distinct corners, so the round trip merges back to 7 nodes and 3 faces in the same
@@ -187,6 +251,10 @@
         kgl_integer_matrix_resize(back.bodies_all, 1, 4);
         for (int v = 0; v < 4; v++)
             back.bodies_all(0, v) = v;
+        kgl_integer_matrix_resize(back.lines_all, 1, 2);
+        kgl_integer_matrix_resize(back.points_all, 1, 1);
+        back.bodies_names = string_vector({"core"});
+        back.lines_names = string_vector({"spar"});
         OutputCapture quiet;
         if (c.facets) {
             KFL_FacetRecord record;
@@ -205,9 +273,15 @@
                 EXPECT_EQ(record.nodes(k / 3, k % 3), xyz[k] / 1e9);
             EXPECT_EQ(row(record.faces, 0), (std::vector<int>{0, 1, 2}));
             kfl_node_record_to_mesh(record, back);
-            EXPECT_EQ(back.bodies_all.rows, 1); /* the node record does not clear */
         }
         quiet.stop();
+        /* Only the facet record clears the other element tables; their names stay in both. */
+        const int kept_rows = c.facets ? 0 : 1;
+        EXPECT_EQ(back.bodies_all.rows, kept_rows);
+        EXPECT_EQ(back.lines_all.rows, kept_rows);
+        EXPECT_EQ(back.points_all.rows, kept_rows);
+        EXPECT_EQ(strings_of(back.bodies_names), (std::vector<std::string>{"core"}));
+        EXPECT_EQ(strings_of(back.lines_names), (std::vector<std::string>{"spar"}));
         EXPECT_EQ(back.file_name, "wing.kmsh");
         EXPECT_EQ(back.title, "wing");
         EXPECT_EQ(back.comment, "upper skin");
@@ -227,6 +301,34 @@
     }
 }
 
+// Two faces with three nodes of their own each: the node record hands on all six nodes, the facet
+// record merges the two corners that the faces share.
+TEST(KflFacetListConversion, OnlyTheFacetRecordMergesNodes)
+{
+    const KFL_Mesh mesh =
+        mesh_of({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 3, 4, 5});
+    KFL_NodeRecord node_record;
+    KFL_FacetRecord facet_record;
+    KFL_Mesh from_nodes;
+    KFL_Mesh from_facets;
+    OutputCapture quiet;
+    kfl_mesh_to_node_record(mesh, node_record);
+    kfl_node_record_to_mesh(node_record, from_nodes);
+    kfl_mesh_to_facet_record(mesh, facet_record);
+    kfl_facet_record_to_mesh(facet_record, from_facets);
+    quiet.stop();
+    EXPECT_EQ(from_nodes.nodes.rows, 6);
+    EXPECT_EQ(rows_of(from_nodes.faces_all), rows_of(mesh.faces_all));
+    EXPECT_EQ(row(from_nodes.face_groups, 0), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(from_facets.nodes.rows, 4);
+    ASSERT_EQ(from_facets.faces_all.rows, 2);
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(face_corners(from_facets, k), face_corners(mesh, k));
+    EXPECT_EQ(row(from_facets.faces_neighbors, 0), (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(row(from_facets.faces_neighbors, 1), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(row(from_facets.face_groups, 0), (std::vector<int>{1, 2, 0, 1}));
+}
+
 // Facet k spans x from k to k + 1, so the first x of a mesh face equals its index when faces
 // follow patch order.
 TEST(KflFacetListConversion, PatchSetBecomesOneGroupPerPatch)
@@ -241,7 +343,7 @@
         kgl_facet_group_resize(set.facet_groups.groups[l], sizes[l]);
         for (int i = 0; i < sizes[l]; i++, k++)
             set.facet_groups.groups[l].facets[i] =
-                triangle_facet({(double)k, 0, 0, k + 1.0, 0, 0, (double)k, 1, 0});
+                facet_of_points({(double)k, 0, 0, k + 1.0, 0, 0, (double)k, 1, 0});
     }
     KFL_Mesh mesh;
     OutputCapture quiet;
@@ -268,6 +370,32 @@
     EXPECT_EQ(mesh.faces_neighbors(0, 0), -1); /* strip triangles touch at corners only */
 }
 
+// An empty patch keeps its row and its name, and faces of different patches that share an edge
+// are neighbours.
+TEST(KflFacetListConversion, PatchSetKeepsEmptyPatchAndNeighboursAcrossPatches)
+{
+    /* The halves of a unit square in patches 0 and 2, nothing in patch 1. */
+    KFL_PatchSet set;
+    set.count = 3;
+    kgl_list_init_size(set.facet_groups, KGL_TYPE_FACET_GROUP, 3);
+    kgl_facet_group_resize(set.facet_groups.groups[0], 1);
+    set.facet_groups.groups[0].facets[0] = facet_of_points({0, 0, 0, 1, 0, 0, 1, 1, 0});
+    kgl_facet_group_resize(set.facet_groups.groups[2], 1);
+    set.facet_groups.groups[2].facets[0] = facet_of_points({0, 0, 0, 1, 1, 0, 0, 1, 0});
+    KFL_Mesh mesh;
+    OutputCapture quiet;
+    kfl_patches_to_mesh(set, mesh);
+    quiet.stop();
+    EXPECT_EQ(mesh.nodes.rows, 4);
+    ASSERT_EQ(mesh.faces_all.rows, 2);
+    EXPECT_EQ(rows_of(mesh.face_groups),
+              (std::vector<std::vector<int>>{{0, 1, 0}, {1, 0, -1}, {2, 1, 1}}));
+    EXPECT_EQ(strings_of(mesh.faces_names),
+              (std::vector<std::string>{"Patch_1", "Patch_2", "Patch_3"}));
+    EXPECT_EQ(row(mesh.faces_neighbors, 0), (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(row(mesh.faces_neighbors, 1), (std::vector<int>{-1, -1, 0}));
+}
+
 // Facets give no nodes or faces but still one group row of count 0; an empty patch set gives no
 // group rows and no names.
 TEST(KflFacetListConversion, EmptyInputsGiveEmptySurfaces)
